The screen table accepts rows that cannot be right. A row may name a registry id and also carry its own opener, and the opener is then ignored. A row with neither simply looks like a screen that is not there yet. A second row for the same screen is never reached, and a copied row whose target was not changed makes two buttons open the same screen. Nothing reports any of this.

Such rows should stop the build, with the faulty kind of row named where possible. What the present rows open must stay the same, and a screen without a row must still get an empty opener.

The table is the one place where a button gets its screen, and new rows are written by hand, usually by copying a neighbour. At present ScreenRow holds a Screen, a string_view called registered and a function pointer called open that defaults to nullptr. A row is meant to fill exactly one of the last two, but the type does not say so. The comment above the struct states the rule, and only the reader enforces it.

RegisteredScreen settles the matter by precedence. It walks kRows, takes the first row whose screen matches, returns row.open when registered is empty, and otherwise goes to the registry. So each malformed row has a quiet outcome. If both fields are filled, the id wins and the opener is dropped. If neither is filled, a null function pointer becomes an empty ScreenOpener. A second row for a screen is dead, because the loop has already returned.

The empty case is the most misleading, because an empty opener already has a meaning. The main window and the hub disable a button whose screen has no opener, so that nothing pretends to work before its screen exists. A row such as {Screen::RemoteConfig} with its opener forgotten therefore looks exactly like a screen that has not been written yet. A copied row is just as quiet. If the FtpServer row read {Screen::FtpServer, "CDlgSetComWebAuth"}, the FTP button would open the web accounts, and a test that only asks whether RegisteredScreen gives a non-empty opener for FtpServer would still pass.

The rule that a row has one target belongs in the type. I replace the two fields with a single target, a std::variant of a string_view and a function pointer type, OwnOpener. Today {Screen::WebAuth, "CDlgSetComWebAuth", &OpenSaveCsv} compiles and ignores OpenSaveCsv; with one target member it has an initialiser too many, and the compiler rejects it. The rows stay as short as before: a string literal converts only to the string_view alternative and &OpenSaveCsv only to the pointer alternative, so the application's own rows just lose their {} placeholder.

The variant does not rule out a row without a target, because a default-constructed variant holds its first alternative, here an empty string_view. The two kinds of duplicate also lie between rows, where a type cannot see them. kRows is constexpr, so all three can be checked in static_assert, each with its own message. EveryRowOpens looks at each row's target and fails on an empty id or a null pointer. NoneTwice compares every pair of rows by one member and serves both screen and target, since variants compare by alternative and then by value. With the copied FtpServer row, the assertion on target fails and says that two rows open the same thing.

I considered checking the table at run time, the first time RegisteredScreen is called. That would need somewhere to report the fault, and it would surface only when someone starts the program or a test. Everything these checks need is constant, so the build is the earlier and simpler place. I also considered replacing the table with a switch over Screen. That would rule out duplicate cases, but it would scatter the list over return statements and still accept the same target twice. Adding a screen is meant to take one row, and I want to keep that.

I deliberately do not assert that every Screen has a row. A screen without one is a supported state that leads to a disabled button, and the loop still falls through to an empty opener for it. For the same reason the FindScreen call stays at run time. The registry is reached through a function that is not constexpr, and an id it does not know yet still gives an empty opener. The assertions cover only rows that contradict the table itself.

In RegisteredScreen only the reading of the row changes. For Screen::SaveCsv, the present code finds registered empty and returns &OpenSaveCsv; the new code finds the OwnOpener alternative and returns the same pointer. For Screen::System, both versions take the id "CDlgSetSystem", ask FindScreen, and return a lambda that holds the id and calls OpenScreen. The lambda copies the string_view, which refers to a string literal, so it can safely outlive the call. Forbidding the same target twice is a new restriction, but the table has no such pair, and anyone who wants one later has to remove the assertion knowingly.

The static assertions act as the test of the table's form, because they run in every build. The existing expectation that Communication, WebAuth and FtpServer have openers should hold without change. A useful addition elsewhere would be a check that each registry id in the table is known to FindScreen, since that remains a question for run time. The comment at the top of the file should also say that the table is checked while it compiles, so that whoever adds a row knows where a failing assertion comes from.

@@ -2,10 +2,15 @@
  * Maps each main-window and hub screen to an opener. Rows naming an id open through the editors'
  * screen registry, and only while FindScreen knows that id. Rows without an id carry one of this
  * file's own openers, which reach into the application for a device context or preferences.
+ * The table is checked while it compiles: a row without a target, a screen with two rows or a
+ * target used twice stops the build.
  */
 #include "app/screen_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "app/CDlgCsvFileSelect.h"
 #include "app/CTK48CFGApp.h"
@@ -40,11 +45,12 @@
 }
 
 // The screen behind each button: a setting screen of the editors' registry
-// by its id, or an opener of the application's own.
+// by its id, or an opener of the application's own. The target holds one or
+// the other, so a row cannot name both.
+using OwnOpener = bool (*)(const ScreenContext&);
 struct ScreenRow {
   Screen screen;
-  std::string_view registered;
-  bool (*open)(const ScreenContext&) = nullptr;
+  std::variant<std::string_view, OwnOpener> target;
 };
 
 constexpr ScreenRow kRows[] = {
@@ -58,12 +64,35 @@
     {Screen::ProcessMonitor, "CDlgSetOpemon"},
     {Screen::WebAuth, "CDlgSetComWebAuth"},
     {Screen::FtpServer, "CDlgSetComFtps"},
-    {Screen::SaveCsv, {}, &OpenSaveCsv},
-    {Screen::ReadCsv, {}, &OpenReadCsv},
-    {Screen::Maintenance, {}, &OpenMaintenance},
-    {Screen::NetworkSettings, {}, &OpenNetworkSettings},
-    {Screen::RemoteConfig, {}, &OpenRemoteConfig},
+    {Screen::SaveCsv, &OpenSaveCsv},
+    {Screen::ReadCsv, &OpenReadCsv},
+    {Screen::Maintenance, &OpenMaintenance},
+    {Screen::NetworkSettings, &OpenNetworkSettings},
+    {Screen::RemoteConfig, &OpenRemoteConfig},
 };
+
+// Every row leads somewhere: its id is not empty, or its opener is not null.
+constexpr bool EveryRowOpens() {
+  for (const ScreenRow& row : kRows) {
+    const OwnOpener* open = std::get_if<OwnOpener>(&row.target);
+    if (open ? *open == nullptr : std::get<std::string_view>(row.target).empty()) return false;
+  }
+  return true;
+}
+
+// No two rows have the same value in `member`.
+template <typename Member>
+constexpr bool NoneTwice(Member ScreenRow::*member) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].*member == kRows[j].*member) return false;
+  return true;
+}
+
+// A screen may still be without a row: its button is then disabled.
+static_assert(EveryRowOpens(), "a row of kRows has neither a registry id nor an opener");
+static_assert(NoneTwice(&ScreenRow::screen), "two rows of kRows are for the same screen");
+static_assert(NoneTwice(&ScreenRow::target), "two rows of kRows open the same target");
 
 }  // namespace
 
@@ -72,10 +101,11 @@
   // an empty opener.
   for (const ScreenRow& row : kRows) {
     if (row.screen != screen) continue;
-    if (row.registered.empty()) return row.open;
+    if (const OwnOpener* open = std::get_if<OwnOpener>(&row.target)) return *open;
+    const std::string_view id = std::get<std::string_view>(row.target);
     // An id the registry does not know yet gives an empty opener.
-    if (!FindScreen(row.registered)) return {};
-    return [id = row.registered](const ScreenContext& c) {
+    if (!FindScreen(id)) return {};
+    return [id](const ScreenContext& c) {
       // Registry screens get only the parent, the record and the UI port, not the whole
       // application.
       return OpenScreen(id, {.parent = c.parent, .record = c.record, .ui = c.app.ui});
